Let the atlas be finished more than once. Today finishTextures packs every round as if each sheet were blank and replaces each sheet's texture. Pictures registered after an earlier finish can therefore land on rows already in use, and earlier handles are left pointing at a destroyed texture. A later round should add its pictures in free space, going on to the next sheet when there is no room, while handles, images and batches from earlier rounds stay valid and unchanged. Development sheet views should be renewed, not stacked up. The first round must give exactly what it gives now.

The comment on startTextures describes it as emptying only the list that finishTextures packs from, and says that pointers given out earlier stay valid. That reads like support for several rounds of registration: clear the list, register more pictures, finish again. The handles do survive, because texture_store owns them. What they point to does not, and the cause lies in two places inside finishTextures.

The first place is the packing step. For each sheet it builds a RectPacker over the full sheet_size by sheet_size area, and the only rectangles it inserts are those in `here`, which are pictures that still hold pixels. A picture placed in an earlier round has had its pixels released, so the packer never learns that its area is taken. A second round can therefore receive rectangles on top of the first one.

The second place is the texture step. It assigns a fresh result of textureOf to sprite_textures[s] on every pass. The comment there says that handles keep a plain pointer to this texture and that the unique_ptr protects it when the vector grows. It does not protect against the assignment itself, which destroys the old gfx::Texture. This happens even when the sheet received nothing new, so a second call with no new pictures is already enough to leave every earlier sub-texture dangling.

Take a first round with one 100 x 100 picture on sheet 0, and suppose the packer places it at y = 0. A second round registers a 40 x 40 picture. Under the present lines the packer again sees 2048 empty rows and may well choose the same corner, so the new picture overwrites part of the old one. The first handle's texture.tex then points at freed memory. Start-up makes a single round today, so the fault stays latent, but anything that wants to add art later would run straight into it.

The packer interface shapes the solution. It has insert and pack, and pack replaces any earlier packing, so there is no way to tell it about occupied areas. Re-inserting the old rectangles would not help either, because they could come back in different places, and sub-textures already copied into images would then be wrong. What I can do is give the packer a smaller area: the strip below everything already placed on that sheet. Its rectangles then need only be shifted down by the strip's first row.

Another option is to start each later round on a new sheet. That is simpler, but only indexes 0 to 9 are allowed, and a round of a few small pictures would use up a whole 2048 x 2048 sheet. It would also ignore the sheet number that the caller asked for. The strip keeps the requested sheet whenever there is room and falls back on the existing overflow rule when there is not.

The first free row can be worked out from what is already stored. texture_store holds every handle ever made, and a handle's texture.tex is null until it has been placed, so a handle on sheet s with a non-null tex is exactly one placed earlier. Its `r` has the inset already applied, so the picture's real bottom edge is r.y + r.h + inset. Adding sheet_gap keeps the usual distance between pictures. In the example this gives 0 + 100 + 0 + 8 = 108. With an inset of 4 the stored rectangle has y = 4 and h = 92, and the sum is again 4 + 92 + 4 + 8 = 108.

With the new lines the second round therefore packs into 2048 - 108 = 1940 rows, and the 40 x 40 picture gets a y of at least 108. On a sheet that no earlier round has touched the first free row is 0, so the packer receives the same area, the same rectangles and the same order as now. The first round thus keeps its layout, and the rectangle count goes to the log with the same text.

Nearly full sheets need care. If the lowest picture ends at row 2030, the strip begins at 2038 and has 10 rows, so a picture 40 high is left out by the packer and goes on to the next sheet as any overflow does. If the lowest picture ends at 2045, the sum is 2053, which I clamp to sheet_size. In that case I return every picture as not placed without building a packer, since an area of zero height is an input that I would rather not depend on.

For the texture, the object has to stay where it is and only its pixels may change. gfx::Texture is made for this: the renderer uploads it again whenever `version` changes. So the first time a sheet is finished I still make the texture with textureOf, and afterwards I refill the existing one and raise its version. If nothing was placed on the sheet in this round, I leave the texture alone, which avoids a needless upload of a full sheet.

One detail in the refill is the state of `rgba`. The renderer may have released it after the upload, or the texture may not have been uploaded yet and still hold its old bytes. I clear the vector before calling toRGBA, so both cases begin from the empty vector that a new texture has. The texture's GPU fields are not mine to touch, because the renderer sets those at upload.

The development views have the same habit of starting over. Each call pushes another texture and creates another image for every sheet, so a second round would pile translucent views on top of stale ones. The views are made in sheet order, so index s in sheet_view_textures is the view of sheet s. When it already exists I refill it in place and go on to the next sheet. The image then keeps its place on the stage, and only sheets without a view get a new one.

The strip has a cost: space to the right of earlier pictures is not reused by a later round, so many small rounds fill sheets sooner than one large round would. I accept that, because the alternative is a packer that understands occupied areas, and that would be a change to RectPacker itself. The comments on startTextures and finishTextures should state the rule, and the opening comment should no longer say that sheets are uploaded once.

A test should finish one round, note the handle's texture and rectangle, then register another picture on the same sheet and finish again. It should check that the first handle has the same tex pointer and the same rectangle, that the two rectangles do not overlap, that the texture's version has gone up by one, and that the first picture's pixels are still in rgba. A further call with nothing new should leave the version as it is. A first round filling a sheet almost to the bottom, followed by a tall picture, would pin down the move to the next sheet.

@@ -1,6 +1,8 @@
 // The texture atlas: pictures registered at start-up are packed into
-// 2048 x 2048 sheets, uploaded once with mipmaps, and handed out as
-// sub-textures. Menu pictures get whole textures of their own, cached by name.
+// 2048 x 2048 sheets, uploaded with mipmaps, and handed out as sub-textures.
+// Later rounds may add pictures: they go into free rows, and the sheet is
+// uploaded again. Menu pictures get whole textures of their own, cached by name.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,10 +37,59 @@
     return t;
 }
 
+// Renews the pixels of a texture made earlier. Handles, images and batches hold plain pointers to
+// it, so it is refilled in place and never replaced; the raised version makes the renderer upload
+// it again.
+void refillTexture(gfx::Texture& t, const canvas::Picture& p) {
+    t.w = p.width();
+    t.h = p.height();
+    // Empty if the renderer has released it, still full if it was never uploaded: start from empty.
+    t.rgba.clear();
+    p.toRGBA(t.rgba);
+    ++t.version;
+}
+
+// The first row of a sheet that may still be packed: 0 when no earlier round placed anything there,
+// otherwise sheet_gap below the lowest picture. sheet_size means that no row is left.
+int firstFreeRow(const std::vector<std::unique_ptr<TextureHandle>>& store, int sheet) {
+    int row = 0;
+    for (const auto& t : store) {
+        // A handle has no texture until it is placed, so this round's pictures don't count.
+        if (t->sheet != sheet || !t->texture.tex) continue;
+        // The inset is already trimmed from r; the picture itself reaches that much lower.
+        row = std::max(row, t->r.y + t->r.h + std::max(t->inset, 0) + sheet_gap);
+    }
+    return std::min(row, sheet_size);
+}
+
+// Packs the pictures into the rows of a sheet from `top` down, and gives each handle that fits its
+// untrimmed rectangle in sheet pixels. Returns, by index in `here`, which ones were placed.
+std::vector<bool> packBelow(const std::vector<TextureHandle*>& here, int top) {
+    std::vector<bool> placed(here.size(), false);
+    if (top >= sheet_size) return placed;
+
+    RectPacker packer(sheet_size, sheet_size - top, sheet_gap);
+    // The id given to the packer is the index in `here`; placedId returns it, since placed
+    // rectangles need not come in insertion order.
+    for (size_t i = 0; i < here.size(); ++i)
+        packer.insert(here[i]->bm.width(), here[i]->bm.height(), static_cast<int>(i));
+    packer.pack(true);
+
+    for (size_t i = 0; i < packer.count(); ++i) {
+        const RectPacker::Rect& r = packer.placed(i);
+        const size_t at = static_cast<size_t>(packer.placedId(i));
+        // The packer counts rows from the top of the free strip.
+        here[at]->r = {r.x, r.y + top, r.w, r.h};
+        placed[at] = true;
+    }
+    return placed;
+}
+
 }  // namespace
 
-// Empties only the list that finishTextures packs from. The handles themselves belong to
-// texture_store, so pointers given out earlier stay valid.
+// Begins a round of registrations by emptying the list that finishTextures packs from, and only
+// that. The handles themselves belong to texture_store, and the sheets keep their pictures and
+// textures, so pointers and sub-textures given out in earlier rounds stay valid.
 void Main::startTextures() { textures.clear(); }
 
 // Makes sheets up to and including index n, filling any gap below it: with one sheet present, n =
@@ -79,30 +130,21 @@
     return prepareTexture(std::move(p), sheet);
 }
 
-// Works through the sheets in order: pack, pass on what did not fit, draw, make the texture, then
-// fill in the handles. The loop reads the sheet count afresh each time, so a sheet added for
-// overflow gets its own turn.
+// Ends a round of registrations. Works through the sheets in order: pack, pass on what did not fit,
+// draw, make or renew the texture, then fill in the handles. The loop reads the sheet count afresh
+// each time, so a sheet added for overflow gets its own turn.
+// A later round packs a sheet only below what earlier rounds placed on it, and leaves their handles
+// as they are. Free space beside those earlier pictures is not used again.
 void Main::finishTextures() {
     for (size_t s = 0; s < texture_sheets.size(); ++s) {
         std::vector<TextureHandle*> here;
         for (TextureHandle* t : textures)
             if (t->sheet == static_cast<int>(s) && !t->bm.empty()) here.push_back(t);
 
-        RectPacker packer(sheet_size, sheet_size, sheet_gap);
-        // The id given to the packer is the index in `here`; placedId returns it, since placed
-        // rectangles need not come in insertion order.
-        for (size_t i = 0; i < here.size(); ++i)
-            packer.insert(here[i]->bm.width(), here[i]->bm.height(), static_cast<int>(i));
-        packer.pack(true);
-        plat->log("packer.rectangleCount = " + std::to_string(packer.count()));
-
-        std::vector<bool> placed(here.size(), false);
-        for (size_t i = 0; i < packer.count(); ++i) {
-            const RectPacker::Rect& r = packer.placed(i);
-            TextureHandle* t = here[static_cast<size_t>(packer.placedId(i))];
-            t->r = {r.x, r.y, r.w, r.h};
-            placed[static_cast<size_t>(packer.placedId(i))] = true;
-        }
+        const int top = firstFreeRow(texture_store, static_cast<int>(s));
+        const std::vector<bool> placed = packBelow(here, top);
+        const auto placed_count = std::count(placed.begin(), placed.end(), true);
+        plat->log("packer.rectangleCount = " + std::to_string(placed_count));
 
         // What did not fit goes on to the next sheet; a picture larger than a
         // whole sheet can never fit and stays unpacked.
@@ -145,8 +187,13 @@
 
         if (sprite_textures.size() <= s) sprite_textures.resize(s + 1);
         // Handles keep a plain pointer to this texture. It is held by unique_ptr, so growing
-        // sprite_textures for later sheets doesn't move it.
-        sprite_textures[s] = textureOf(sheet, true);
+        // sprite_textures for later sheets doesn't move it. Once made it is only refilled, because
+        // replacing it would leave the handles of earlier rounds pointing at nothing; a sheet that
+        // gained no picture needs no new upload.
+        if (!sprite_textures[s])
+            sprite_textures[s] = textureOf(sheet, true);
+        else if (placed_count > 0)
+            refillTexture(*sprite_textures[s], sheet);
 
         for (size_t i = 0; i < here.size(); ++i) {
             if (!placed[i]) continue;
@@ -175,6 +222,12 @@
             canvas::Picture v(sheet_size / 8, sheet_size / 8);
             v.fillAll(0xff0000, 0x40 / 255.0);
             v.draw(texture_sheets[s], canvas::Matrix::scale(1.0 / 8, 1.0 / 8), 1, true);
+            // A sheet shown by an earlier round keeps its image on the stage, and only the pixels
+            // are renewed. Views are made in sheet order, so the index is the same in both lists.
+            if (s < sheet_view_textures.size()) {
+                refillTexture(*sheet_view_textures[s], v);
+                continue;
+            }
             sheet_view_textures.push_back(textureOf(v, false));
             auto ii = std::make_unique<gfx::Image>(gfx::SubTexture{sheet_view_textures.back().get(), 0, 0,
                                                                    static_cast<float>(v.width()),
